When the interface fonts are embedded, one refused face costs far more than itself. Loading stops at the first refusal, so a bad code font also loses the symbol and emoji fonts, and the log gives only a byte count. In a package build, a missing interface family goes unnoticed.

A refused face should cost no more than the text that needs it, and symbols and emoji should still be set up. If an interface family is neither embedded nor installed, the desktop's own font should stand in where it is usable. Warnings should name the refused face and its effect, or the missing family.

The embedded branch of `load_bundled_fonts` treats the three interface faces as one unit. It passes a single `error` string through the regular, bold and mono registrations, and each later one runs only while `error` is empty. If any of them fails, the lambda logs one warning and returns false.

That early return sits above `register_fallbacks()`, and this is the worst part. The symbol and emoji faces have nothing to do with the interface faces, yet one refused interface face means they are never registered. Arrows, check boxes and emoji then depend on whatever the machine has.

Take a refused mono face as an example. Today `sans` already holds the families reported for the two sans faces, but the result is discarded. `families().ui` keeps its initial "Noto Sans CJK SC", `families().mono` keeps "JetBrains Mono", and `families().fallbacks` stays empty. The interface text probably still looks right, because the regular and bold faces were registered under that name, but code text asks for a family that may not exist.

The bold face is similar. If only bold is refused, the mono registration is skipped although its data may be perfectly good. The text system can usually embolden the regular face by itself, so the real loss should be a slightly worse bold, and code and symbols should be unaffected.

The package build has the opposite weakness: it checks nothing. It calls `register_fallbacks()` and trusts that the font packages supply both names. If one is missing, `families()` still holds a name that resolves to nothing, and no warning says so. `styles.cpp` builds its fonts through `theme::ui_font` and `theme::mono_font`, and `markdown_look.cpp` compares a family against `theme::mono_family()`, so a name that really exists is worth having.

I want each face to succeed or fail alone, and each of the two families to be settled afterwards from whatever is available. So `add_font` logs its own refusal and returns an empty list, and the caller simply continues. A small `Face` struct carries the bytes together with a name and the consequence of losing that face. The present error text, "font data of %1 bytes was refused", does not tell a reader which of the faces failed.

`settle_family` replaces `pick` and serves both builds. If the text system reported families, it behaves as `pick` does: the wanted name if it is among them, otherwise the first one. With nothing reported, it keeps the wanted name if `QFontDatabase::hasFamily` finds it on the machine. Only after that does it ask for the desktop's own font through `QFontDatabase::systemFont`. The package build passes two empty lists and so begins at the installed-name check.

I considered a hard-coded list of alternative families, or taking the first installed family that claims simplified Chinese. The list would go stale, and an alphabetical first match could easily be a calligraphic face. The desktop's font is one the user already reads all day, and the text system probably fills in the Chinese glyphs it lacks. For code, `register_fallbacks` also puts the interface family directly behind the mono one.

The desktop's answer needs checking before use. A theme can give an alias instead of a real family, so I take the name from `QFontInfo`, which describes the font that is actually matched. A platform without a proper fixed font may answer with a proportional one, so the mono role accepts the answer only if `fixedPitch()` is true. Private system families cannot reliably be requested by name, so they are refused as well. In those cases the wanted name stays, as it does today, and a warning says that the system chooses.

One ordering rule between faces must survive. If the regular face is refused, the bold one must not be registered alone, because a family holding only a bold face could make ordinary text bold. The bold registration therefore depends on `sans` being non-empty. The mono registration depends on nothing.

With the new lines, the refused mono face gives this result. `sans` reports "Noto Sans CJK SC" and `ui` takes it. `mono` is empty, so if "JetBrains Mono" is not installed and the desktop's fixed font resolves to, say, "DejaVu Sans Mono", that becomes the mono family. `register_fallbacks()` then runs with both names settled, so the substitutions are attached to the families that will really be requested. For a package build with both families installed, the names are "Noto Sans CJK SC" and "JetBrains Mono" as before, with no warning.

The order inside `load_bundled_fonts` matters in two ways. The opening `QFontDatabase::families()` call stays ahead of every registration, for the reason its comment gives. Both families must also be settled before `register_fallbacks()`, because that function uses `families().ui` and `families().mono` as the keys for its substitutions. The four symbol and emoji faces keep their order, colour emoji first.

One comment becomes too strong. It says that an emoji is always drawn in colour, but a desktop font standing in for the interface family may have monochrome pictographs of its own, and it is consulted before any substitute. The comment should promise colour only for emoji that the family itself lacks. I accept that limit, since it arises only when the proper family is missing altogether.

The existing checks in `theme_test.cpp` expect "Noto Sans CJK SC" and "JetBrains Mono", and an embedded build whose faces are accepted still returns those names. In a package build the same checks need the font packages installed, which the `QFontInfo` check on `mono_font` already requires. A test for refusals should pin down that a bad mono face leaves the symbol families registered, that a bad bold face leaves the mono family alone, and that a bad regular face keeps bold from being registered. Feeding it bad data would need a way to swap the embedded bytes, so that part still has to be worked out.

@@ -1,12 +1,14 @@
 // Registration of the fonts linked into the program, so the interface never depends on what the
 // machine has installed; a system package's build (ORVALIS_EMBED_FONTS off) links in only the
 // symbol and emoji faces and takes the interface faces from the font packages it depends on.
+// Where neither gives an interface family, the desktop's own font stands in for it if usable.
 // Part of the theme module (theme.h).
 #include <spdlog/spdlog.h>
 
 #include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QStringList>
 
 #include "embedded.h"
@@ -30,6 +32,14 @@
 const QString SANS_FAMILY = QStringLiteral("Noto Sans CJK SC");
 const QString MONO_FAMILY = QStringLiteral("JetBrains Mono");
 
+// A face linked into the program, with what the log says of it when it is refused.
+struct Face {
+  const char* name;
+  const char* loss;  // what the user may see without it
+  std::span<const std::byte> bytes;
+};
+
+// The names settled by load_bundled_fonts; until then, the wanted ones.
 struct Families {
   QString ui = SANS_FAMILY;
   QString mono = MONO_FAMILY;
@@ -41,45 +51,56 @@
   return f;
 }
 
-// Returns the families the text system reports for the data, or an error text.
-QStringList add_font(std::span<const std::byte> bytes, QString* error) {
+// Registers one face and returns the families the text system reports for it. A refusal is
+// logged and gives an empty list; the other faces do not depend on it.
+QStringList add_font(const Face& face) {
   // The bytes are static, so the text system may keep referring to them without a copy.
-  const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
-                                            static_cast<qsizetype>(bytes.size()));
+  const auto data = QByteArray::fromRawData(reinterpret_cast<const char*>(face.bytes.data()),
+                                            static_cast<qsizetype>(face.bytes.size()));
   const int id = QFontDatabase::addApplicationFontFromData(data);
   if (id < 0) {
-    *error = QStringLiteral("font data of %1 bytes was refused").arg(bytes.size());
+    spdlog::warn("注册字体 {} 失败（{} 字节的数据被拒绝）：{}", face.name, face.bytes.size(),
+                 face.loss);
     return {};
   }
   return QFontDatabase::applicationFontFamilies(id);
 }
 
-#if ORVALIS_EMBED_FONTS
-QString pick(const QStringList& reported, const QString& wanted) {
-  for (const auto& f : reported)
-    if (f == wanted) return f;
-  return reported.isEmpty() ? wanted : reported.front();
+// The family to draw in: what the embedded faces reported, else the wanted name if the machine
+// has it, else the desktop's own font of that kind. Where the desktop has nothing usable either,
+// the wanted name stays and the style hints of ui_font and mono_font lead the system's choice.
+QString settle_family(const QStringList& reported, const QString& wanted,
+                      QFontDatabase::SystemFont kind) {
+  if (!reported.isEmpty()) return reported.contains(wanted) ? wanted : reported.front();
+  if (QFontDatabase::hasFamily(wanted)) return wanted;
+  // The desktop may name an alias, or a proportional font as its fixed one, so the font it
+  // resolves to is what counts. Private families cannot be asked for by name.
+  const QFontInfo desktop(QFontDatabase::systemFont(kind));
+  const QString family = desktop.family();
+  const bool fits = kind != QFontDatabase::FixedFont || desktop.fixedPitch();
+  if (!fits || family.isEmpty() || QFontDatabase::isPrivateFamily(family)) {
+    spdlog::warn("未找到字体 {}，桌面字体也不适用，由系统自行选择", wanted.toStdString());
+    return wanted;
+  }
+  spdlog::warn("未找到字体 {}，改用桌面字体 {}", wanted.toStdString(), family.toStdString());
+  return family;
 }
-#endif
 
 // The symbol and emoji faces cut by the build (cmake/cut_fallback_faces.py) stand behind both
 // families, before anything the machine has: the texts' arrows, check boxes and pictographs and
 // the emoji of answers come from them. The cut faces share no character, but a machine may have
 // the whole monochrome faces under the same family names, with pictographs of their own: the
-// colour face goes first so an emoji is always drawn in colour.
+// colour face goes first so an emoji that the family itself lacks is drawn in colour.
+// Called once both families are settled, as the substitutions are kept under their names.
 void register_fallbacks() {
+  const char* const loss = "部分符号可能显示为方框";
   QStringList fallbacks;
-  for (const auto bytes : {orvalis_font_fallback_emoji(), orvalis_font_fallback_symbols2(),
-                           orvalis_font_fallback_symbols(), orvalis_font_fallback_math()}) {
-    QString error;
-    const QStringList reported = add_font(bytes, &error);
-    if (!error.isEmpty()) {
-      spdlog::warn("注册符号字体失败，部分符号可能显示为方框：{}", error.toStdString());
-      continue;
-    }
-    for (const auto& f : reported)
+  for (const Face& face : {Face{"fallback emoji", loss, orvalis_font_fallback_emoji()},
+                           Face{"fallback symbols2", loss, orvalis_font_fallback_symbols2()},
+                           Face{"fallback symbols", loss, orvalis_font_fallback_symbols()},
+                           Face{"fallback math", loss, orvalis_font_fallback_math()}})
+    for (const auto& f : add_font(face))
       if (!fallbacks.contains(f)) fallbacks += f;
-  }
   QFont::insertSubstitutions(families().ui, fallbacks);
   // Code and paths fall back to the interface face first, for the Chinese they hold.
   QFont::insertSubstitutions(families().mono, QStringList{families().ui} + fallbacks);
@@ -95,27 +116,21 @@
     // that read, the embedded faces would give way to the machine's copies of them (a whole
     // collection file mapped for the few glyphs the window draws).
     (void)QFontDatabase::families();
-#if !ORVALIS_EMBED_FONTS
-    // A system package's build: the interface faces come from the font packages it depends on,
-    // through the system's font configuration, under the same family names.
+    // Both lists stay empty in a system package's build: the interface faces come from the font
+    // packages it depends on, through the system's font configuration, under the same names.
+    QStringList sans;
+    QStringList mono;
+#if ORVALIS_EMBED_FONTS
+    sans = add_font({"sans regular", "界面文字改用系统字体", orvalis_font_sans_regular()});
+    // A family with only a bold face could draw every text bold, so bold needs the regular one.
+    if (!sans.isEmpty())
+      sans += add_font({"sans bold", "粗体可能显示异常", orvalis_font_sans_bold()});
+    mono = add_font({"mono regular", "代码和路径改用系统字体", orvalis_font_mono_regular()});
+#endif
+    families().ui = settle_family(sans, SANS_FAMILY, QFontDatabase::GeneralFont);
+    families().mono = settle_family(mono, MONO_FAMILY, QFontDatabase::FixedFont);
     register_fallbacks();
     return true;
-#else
-    QString error;
-    QStringList sans = add_font(orvalis_font_sans_regular(), &error);
-    if (error.isEmpty()) sans += add_font(orvalis_font_sans_bold(), &error);
-    QStringList mono;
-    if (error.isEmpty()) mono = add_font(orvalis_font_mono_regular(), &error);
-    if (!error.isEmpty()) {
-      spdlog::warn("注册自打包字体失败，回退系统字体（界面可能仍显示异常）：{}",
-                   error.toStdString());
-      return false;
-    }
-    families().ui = pick(sans, SANS_FAMILY);
-    families().mono = pick(mono, MONO_FAMILY);
-    register_fallbacks();
-    return true;
-#endif
   }();
   (void)once;
 }
